Reports cut every text that spans the whole page to a single line. A long title, subtitle, section heading, group heading or text line ends in an ellipsis, and the reader of the print or PDF cannot recover the rest, for example the filters in a subtitle. Such texts should continue on further lines, broken between words where possible. The title, subtitles and section headings repeat on every page, so they may take only a few lines before they are cut. Group headings and text lines should appear whole, across a page break if necessary. Texts that fit on one line must stay as they are.

Every text that spans the page is treated as exactly one line today. The builder places one entry for the title, one per subtitle, one for a non-empty section heading and one per report line, and moves `m_y` by a fixed step after each. When `paintLine` reaches such an entry, it passes the complete string to `text()` with the bounds 0 and `m_width`. A string wider than that has nowhere to go.

What happens to the surplus is decided by `TextWidths::fitted`, which is declared to return the text or its start with an ellipsis, and `text()` probably relies on it. For a table cell that is a reasonable compromise, because the neighbouring column needs its room. For a text that owns the whole width it loses content for no good reason, since there is free paper below it. Subtitles carry the period, person and filters, so a cut subtitle can hide what the report was restricted to.

The decision has to be made in the builder, because a second line changes where everything after it falls and therefore where pages break. Wrapping only in `paintLine` would draw the second line over the next entry. So the builder splits the text into pieces and places one entry per piece, each with its own `y`. The painting code then only has to take the right part of the string.

A piece is an offset and a length into the document's string, not a copy of it. `Placed` exists once for every line of a report, and two integers are cheaper there than a string. The pieces live in a `QVarLengthArray` with room for four, so an ordinary row, which is always one piece, needs no heap allocation for its list.

For finding the breaks I consider `QTextLayout`, which can wrap by itself. However, its measurement would be a separate path from the one that decides at paint time whether a text fits, and a disagreement would put an ellipsis on a line that was meant to be complete. I use `QTextBoundaryFinder` for the permitted positions and `QFontMetricsF::horizontalAdvance` of the same font for the widths. The trial strings go to the metrics directly, so they do not fill the width store with prefixes that are never painted.

`fittingEnd` walks the boundaries from the start of a piece and keeps the last one that fits. Blanks before a boundary are not measured, because they are not painted at the end of a line. Take a width of 100 and the text "aaa bbb ccc", with 40 units per word and 10 per blank. The complete text needs 140, so today it is one entry that gets shortened. With the new code "aaa bbb" needs 90 and fits, the next boundary does not, and "ccc" becomes the second piece.

Wrapped pieces are fitted to `width - 1`. Plain texts may be measured by a different path later, once a font has seen enough of them, and I do not want a rounding difference to bring an ellipsis back. One device unit is too small to notice on paper. The first test in `piecesOf` still uses the full width and `advance`, so a text that fits today yields one piece from 0 to its full length and is painted from the same string.

A single word can be wider than the page, such as a long identifier without blanks. Then no word boundary fits, and the same walk runs over grapheme boundaries, so a combined character is not torn apart. If even one grapheme does not fit, it is taken anyway, which guarantees progress. A text of blanks alone yields one empty piece, so it still occupies a line.

The title, the subtitles and the section heading need a limit, because they are placed again on every page. An unlimited subtitle could leave hardly any room for the report's own lines. I allow two lines for the title, three for each subtitle and two for a section heading. The last permitted piece runs to the end of the string, so painting shortens it exactly as it shortens the single line today. Their pieces are computed once, in the constructor or at the start of the section, and not again for each page.

Group headings and text lines have no limit, because they are printed once. They may therefore cross a page break, so the check for room moves from `run()` into `line()`. The first two pieces of such a text stay together, and every later piece checks for room itself. If a new page starts in the middle, the section's headings are repeated before the text continues, as they are for any other line.

Some numbers make this concrete. With a page height of 1000 and a line height of 20, `m_bottom` is 970. A three-piece text line at `m_y` 920 passes the opening check, because 920 plus 40 is 960. Its pieces go to 920 and 940, and the third would need 980, so it starts the next page. At `m_y` 940 the opening check gives 980, so the complete text moves to the next page, where today its one shortened line stays at 940. A row at 940 still needs only 960 and stays where it is.

The start of a section needs the same care. The present condition reserves 3.5 line heights so that the heading, the column headings and the first line stay together. A second heading line, or a first line that opens with two pieces, would break that promise, so both are added to the reserve. With one piece each, the reserve is still 3.5, and a report without overlong texts keeps its page breaks.

Callers see one difference: a report with overlong texts can have more pages, and `pageCount()` reports them. The preview and the page view work with page indices and an exposed rectangle, and each piece carries its own `y`, so painting part of a page should need no change. The cost is that each group heading and text line is now measured while lines are placed. Those widths are probably needed at painting anyway, so I accept that.

A test should lay out a text line several page widths long and check that its last word is painted without an ellipsis. It should also place such a text near the foot and check that it continues on the next page under the repeated column headings. Further cases are an unbroken word wider than the page, a title too long for two lines, and a report of short texts whose page count and positions stay the same. A layout built in steps should give the same pages as one built at once.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,13 @@
 // The body text's usual size, and the smallest it is made to fit a wide report on the page.
 constexpr double kBodyPoints = 9;
 constexpr double kSmallestPoints = 6.5;
+// The most lines of the title, of a subtitle and of a section's heading: every page repeats them, and the report's
+// own lines need the room. A longer text ends in an ellipsis on the last of them.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 3;
+constexpr int kHeadingLines = 2;
+// The first lines of a wrapped group heading or text that stay on one page.
+constexpr int kOpeningLines = 2;
 
 } // namespace
 
@@ -133,22 +142,102 @@
         batch.add(painter, baseline, run);
 }
 
-// What a page holds, top to bottom: the title block, a section's headings, rules, lines and the foot.
+namespace {
+
+// The part of a text that one printed line shows: `length` characters from `from` on.
+struct Piece {
+    int from = 0;
+    int length = 0;
+};
+// Nearly every text is one piece, so the list needs no memory of its own.
+using Pieces = QVarLengthArray<Piece, 4>;
+
+// The end of the text between `from` and `end` without the blanks it closes with.
+int withoutBlanks(const QString& text, int from, int end)
+{
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The last of the finder's boundaries up to which the text from `from` on fits `room`; `from` where not even the
+// first does. Blanks before a boundary take no room, and blanks alone make no line.
+int fittingEnd(const QFontMetricsF& metrics, const QString& text, int from, double room,
+               QTextBoundaryFinder& boundaries)
+{
+    int fitting = from;
+    boundaries.setPosition(from);
+    while (boundaries.toNextBoundary() >= 0) {
+        const int next = int(boundaries.position());
+        const int end = withoutBlanks(text, from, next);
+        if (end == from)
+            continue;
+        if (metrics.horizontalAdvance(text.mid(from, end - from)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines of a text that spans the page, at least one: broken between words, and within a word only where it is
+// wider than the page. Where `most` lines do not hold the text, the last one runs to the text's end and is cut when
+// it is painted.
+Pieces piecesOf(TextWidths& font, const QString& text, double width, int most)
+{
+    if (font.advance(text) <= width)
+        return {Piece{0, int(text.size())}};
+    // A unit to spare: the width found here and the one found at painting may be rounded differently.
+    const double room = width - 1;
+    const int size = withoutBlanks(text, 0, int(text.size()));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    Pieces pieces;
+    int from = 0;
+    while (from < size) {
+        int end = fittingEnd(font.metrics(), text, from, room, words);
+        if (end == from)
+            end = fittingEnd(font.metrics(), text, from, room, characters);
+        if (end == from) { // not even one character fits
+            characters.setPosition(from);
+            end = int(characters.toNextBoundary());
+        }
+        if (pieces.size() + 1 == most && end < size) {
+            pieces.append(Piece{from, size - from});
+            break;
+        }
+        pieces.append(Piece{from, withoutBlanks(text, from, end) - from});
+        from = end;
+        while (from < size && text.at(from).isSpace())
+            ++from;
+    }
+    if (pieces.isEmpty()) // blanks alone
+        pieces.append(Piece{});
+    return pieces;
+}
+
+} // namespace
+
+// What a page holds, top to bottom: the title block, a section's headings, rules, lines and the foot. A text that
+// spans the page and is wider than it is placed once for each of its pieces.
 struct ReportLayout::Placed {
     enum class What : quint8 { Title, Subtitle, SectionHeading, ColumnHeadings, Rule, Line, Foot };
     What what;
     int section; // the section of headings, rules and lines
     int index;   // the subtitle's or the line's
     double y;
+    Piece piece; // of a text that spans the page
 };
 
 // Walks the document once and places every line; a line that would reach the foot starts a new page, which repeats
 // the title block and the section's headings.
 class ReportLayout::Builder {
 public:
-    explicit Builder(ReportLayout& layout) : m(layout)
+    explicit Builder(ReportLayout& layout)
+        : m(layout), m_titlePieces(piecesOf(*layout.m_title, layout.m_doc.title, layout.m_width, kTitleLines))
     {
         m_bottom = m.m_height - m.m_lineHeight * 1.5; // the foot line's room
+        for (const QString& subtitle : std::as_const(m.m_doc.subtitles))
+            m_subtitlePieces.append(piecesOf(*m.m_subtitle, subtitle, m.m_width, kSubtitleLines));
     }
 
     void run()
@@ -156,46 +245,53 @@
         startPage();
         for (int s = 0; s < m.m_doc.sections.size(); ++s) {
             const ReportSection& section = m.m_doc.sections.at(s);
-            // A section's heading, column headings and first line stay together.
-            if (m_y + m.m_lineHeight * 3.5 > m_bottom && m_y > m_bodyTop)
+            m_headingPieces = piecesOf(*m.m_bold, section.heading, m.m_width, kHeadingLines);
+            // A section's heading, column headings and first line stay together, with the further lines that a
+            // wrapped heading and a wrapped first line need.
+            const int first = section.lines.isEmpty() ? 1 : openingLines(piecesOfLine(section.lines.first()));
+            const double together = 3.5 + double(m_headingPieces.size() - 1) + double(first - 1);
+            if (m_y + m.m_lineHeight * together > m_bottom && m_y > m_bodyTop)
                 nextPage();
             else if (m_y > m_bodyTop)
                 m_y += m.m_lineHeight * 0.5;
             sectionHeading(s);
-            for (int i = 0; i < section.lines.size(); ++i) {
-                if (m_y + m.m_lineHeight > m_bottom) {
-                    nextPage();
-                    sectionHeading(s);
-                }
+            for (int i = 0; i < section.lines.size(); ++i)
                 line(s, i);
-            }
         }
         foot();
     }
 
 private:
-    void place(Placed::What what, int section = 0, int index = 0) { m.m_placed.append({what, section, index, m_y}); }
+    void place(Placed::What what, int section = 0, int index = 0, const Piece& piece = {})
+    {
+        m.m_placed.append({what, section, index, m_y, piece});
+    }
+
+    // Places a text's pieces below each other, `height` apart.
+    void placePieces(Placed::What what, int section, int index, const Pieces& pieces, double height)
+    {
+        for (const Piece& piece : pieces) {
+            place(what, section, index, piece);
+            m_y += height;
+        }
+    }
 
     void startPage()
     {
         m.m_pageStarts.append(m.m_placed.size());
         m_y = 0;
-        place(Placed::What::Title);
-        m_y += m.m_title->metrics().height() * 1.2;
-        for (int i = 0; i < m.m_doc.subtitles.size(); ++i) {
-            place(Placed::What::Subtitle, 0, i);
-            m_y += m.m_subtitle->metrics().height() * 1.15;
-        }
+        placePieces(Placed::What::Title, 0, 0, m_titlePieces, m.m_title->metrics().height() * 1.2);
+        for (int i = 0; i < m_subtitlePieces.size(); ++i)
+            placePieces(Placed::What::Subtitle, 0, i, m_subtitlePieces.at(i),
+                        m.m_subtitle->metrics().height() * 1.15);
         m_y += m.m_lineHeight * 0.5;
         m_bodyTop = m_y;
     }
 
     void sectionHeading(int s)
     {
-        if (!m.m_doc.sections.at(s).heading.isEmpty()) {
-            place(Placed::What::SectionHeading, s);
-            m_y += m.m_lineHeight;
-        }
+        if (!m.m_doc.sections.at(s).heading.isEmpty())
+            placePieces(Placed::What::SectionHeading, s, 0, m_headingPieces, m.m_lineHeight);
         place(Placed::What::ColumnHeadings, s);
         m_y += m.m_lineHeight;
         rule();
@@ -207,16 +303,46 @@
         m_y += m.m_lineHeight * 0.15;
     }
 
+    // The pieces of a group heading or text, however many it takes; a line of cells is always one.
+    Pieces piecesOfLine(const ReportLine& reportLine)
+    {
+        using Kind = ReportLine::Kind;
+        if (reportLine.kind != Kind::Group && reportLine.kind != Kind::Text)
+            return {Piece{}};
+        TextWidths& font = reportLine.kind == Kind::Group ? *m.m_bold : *m.m_body;
+        return piecesOf(font, reportLine.cells.value(0), m.m_width, std::numeric_limits<int>::max());
+    }
+
+    // How many of the pieces stay on the page the first one is on.
+    static int openingLines(const Pieces& pieces) { return std::min(int(pieces.size()), kOpeningLines); }
+
+    // Goes on to a new page, under the section's headings, where so many lines would reach the foot.
+    void makeRoom(int s, int lines)
+    {
+        if (m_y + m.m_lineHeight * lines > m_bottom) {
+            nextPage();
+            sectionHeading(s);
+        }
+    }
+
     void line(int s, int i)
     {
         using Kind = ReportLine::Kind;
-        const Kind kind = m.m_doc.sections.at(s).lines.at(i).kind;
+        const ReportLine& reportLine = m.m_doc.sections.at(s).lines.at(i);
+        const Kind kind = reportLine.kind;
+        const Pieces pieces = piecesOfLine(reportLine);
+        const int opening = openingLines(pieces);
+        makeRoom(s, opening);
         if (kind == Kind::Group)
             m_y += m.m_lineHeight * 0.3;
         else if (kind == Kind::Total)
             rule();
-        place(Placed::What::Line, s, i);
-        m_y += m.m_lineHeight;
+        for (int p = 0; p < pieces.size(); ++p) {
+            if (p >= opening)
+                makeRoom(s, 1);
+            place(Placed::What::Line, s, i, pieces.at(p));
+            m_y += m.m_lineHeight;
+        }
         if (kind == Kind::Subtotal)
             m_y += m.m_lineHeight * 0.3;
     }
@@ -236,6 +362,10 @@
     }
 
     ReportLayout& m;
+    // What pages repeat is broken into lines once: the title block, and the heading of the section being placed.
+    Pieces m_titlePieces;
+    QList<Pieces> m_subtitlePieces;
+    Pieces m_headingPieces;
     double m_y = 0, m_bottom = 0, m_bodyTop = 0;
 };
 
@@ -424,15 +554,19 @@
 void ReportLayout::paintLine(QPainter& painter, const Placed& placed)
 {
     using What = Placed::What;
+    // A text across the page: the piece of it that belongs on this line.
+    auto spanning = [&](TextWidths& font, const QString& whole) {
+        text(painter, font, placed.y, 0, m_width, whole.mid(placed.piece.from, placed.piece.length), false);
+    };
     switch (placed.what) {
     case What::Title:
-        text(painter, *m_title, placed.y, 0, m_width, m_doc.title, false);
+        spanning(*m_title, m_doc.title);
         return;
     case What::Subtitle:
-        text(painter, *m_subtitle, placed.y, 0, m_width, m_doc.subtitles.at(placed.index), false);
+        spanning(*m_subtitle, m_doc.subtitles.at(placed.index));
         return;
     case What::SectionHeading:
-        text(painter, *m_bold, placed.y, 0, m_width, m_doc.sections.at(placed.section).heading, false);
+        spanning(*m_bold, m_doc.sections.at(placed.section).heading);
         return;
     case What::ColumnHeadings: {
         const ReportSection& section = m_doc.sections.at(placed.section);
@@ -458,8 +592,7 @@
         const ReportSection& section = m_doc.sections.at(placed.section);
         const ReportLine& line = section.lines.at(placed.index);
         if (line.kind == Kind::Group || line.kind == Kind::Text) {
-            text(painter, line.kind == Kind::Group ? *m_bold : *m_body, placed.y, 0, m_width, line.cells.value(0),
-                 false);
+            spanning(line.kind == Kind::Group ? *m_bold : *m_body, line.cells.value(0));
             return;
         }
         TextWidths& font = line.kind == Kind::Row ? *m_body : *m_bold;
